The turn tests lean towards figures that rise. Several downward cases are missing: a full lower neighbour, a descending passing run, a complete double neighbour that starts below, one and three chord leaps down, and the escape at the bottom of the range. The classification table likewise names the leaps of two and three chord tones upwards only. A mistake in the downward branch could therefore go unnoticed. Please cover these cases with exact pitches and counts, add the mirrored entries to the classification checks, and check that downward figures written over the tonic chord are read back by the analysis under the same name and direction.

A melodic figure has a direction, and applyTurn takes it as a bool. The two directions are mirror images musically, but they need not share code: the program has separate walks for chord tones above and below a pitch, and the melodic range has a lower end at 13 and an upper end at 34. A wrong sign or a wrong bound in the downward half can therefore survive tests that mostly ask for the upward half.

The present checks show this lean. The passing test ends with a part that starts at 34 and goes up, expecting 0, and has no counterpart at the bottom. The chord leap test does check that a single leap down from 13 fails, but a failure says nothing about where a successful leap of one or three tones lands. The double neighbour that starts downwards gets only two slots there, so its pitches are 19 and 21 and the return to the starting note is never reached.

I want to add concrete downward cases beside the existing ones instead of turning every test into a loop over both directions. A loop would have to compute the expected pitches from the direction, and the tonic triad is not symmetric around its notes: above 20 the next tone is 22, while below it the next is 17. Literal pitches are easier to check by hand, and they match the way these tests are already written.

For the leaps I start from 27. The tonic tones below it are 24, 22 and 20, so CHORD_LEAP_1 down must place 24 and CHORD_LEAP_3 down must place 20. Both calls can use the same two-note list, because the leap is measured from the note before position 1, which stays 27. Starting at 27 also keeps the target well inside the range, so this case tests the distance and not the boundary.

For the neighbour, a four-note part starting at 20 must become 19, 20, 0 after its first note, with a return value of 2. I also check the chord flags: 19 is outside the tonic triad, and the returned 20 belongs to it. The blocked case has a mirror as well. Today the test blocks F (16) from above, because G (17) is a chord tone of the dominant seventh. Seen from G going down, F is the adjacent chord tone, so that call must also return 0.

The passing run needs a gap wide enough to show more than one step. Going down from 20, the next tonic tone is 17, so the run is 19, 18, 17 and three notes are placed, with the fifth note of the part left at 0. The first two are non-chord notes and the third is a chord note. From 13 the first step down would be 12, which lies below the melodic range, so I expect 0, just as the existing case expects 0 going up from 34.

For the double neighbour, a four-note part starting at 20 and going down must give 19, 21, 20 and a return value of 3. Together with the existing two-slot case, this separates the order of the neighbours from the cut at the end of the part. The same G over F blocks this figure too, because 16 is the first note it would have to place.

The escape deserves a check at the bottom because it behaves differently from the others: when the step it is asked for is not free, it takes the other side, yet it still leaps in the requested direction. From 13 downwards the step becomes 14. If the part ends there, one note is placed. With one more slot the leap has to go two tonic tones below 14; those are 13 and 10, and 10 is outside the range, so the whole turn returns 0. The present downward case from 27 lands on 26 and 22 and never meets this situation.

In the classification checks, the chord leap of one is already read downwards from 24 to 21, while the leaps of two and three appear with direction true only. The figures with non-chord notes are probably covered in one direction each as well, so I add the opposite one for all five. For instance, 21, 17, 18 with a non-chord 17 must read as APPOGGIATURA with direction false and length 3, and 21, 22, 18 with a non-chord 22 must read as ESCAPE with direction true, because the direction follows the first step. These entries go before the group that ends on 25, so that group remains the last one in the table, which a comment above the table probably relies on.

The last addition joins the two halves. Applying a figure and analysing the result should give the same name back, with direction false and a length one greater than the number of placed notes, since the group includes the starting note. For example, APPOGGIATURA down from 20 writes 16 and 17, and turnsOfNotes over the tonic must return a single record of length 3. I assert the placed count first, because a failed application would otherwise show up as a confusing analysis error.

I choose the starting pitches for that check with care. The analysis names a leap by its span, so I use spans that the classification checks also name: 20 to 17 for one tone, 20 to 15 for two and 27 to 20 for three. Passing starts at 24, which gives the short run 23, 22. I leave ESCAPE out of the round trip, because the applied figure can step and leap in the same direction, and I would first have to check how the analysis names that shape. Its classification and its application are still checked separately.

No production code has to change, and every existing expectation stays as it is. The analysis marks the notes by the chord itself, so the round trip does not depend on the flags that applyTurn sets; the neighbour and passing cases check those flags directly. Each round-trip case also carries a trace with the turn number, so a failure inside the loop points to its figure.

@@ -62,6 +62,12 @@
     EXPECT_EQ(scheme.applyTurn(CHORD_LEAP_1, top, TONIC, true, 1), 0);
     TNoteList bottom = part(13, 2);
     EXPECT_EQ(scheme.applyTurn(CHORD_LEAP_1, bottom, TONIC, false, 1), 0);
+    // Downwards from 27 the tonic tones are 24, 22 and 20.
+    TNoteList high = part(27, 2);
+    EXPECT_EQ(scheme.applyTurn(CHORD_LEAP_1, high, TONIC, false, 1), 1);
+    EXPECT_EQ(high[1].pitch(), 24);
+    EXPECT_EQ(scheme.applyTurn(CHORD_LEAP_3, high, TONIC, false, 1), 1);
+    EXPECT_EQ(high[1].pitch(), 20);
 }
 
 TEST(TurnAppliers, RepetitionNeverFailsAndMarksAChordNote) {
@@ -96,6 +102,16 @@
     // Under the dominant seventh, F (16) and G (17) are both chord tones, so the step above F is
     // no non-chord neighbour and the turn fails.
     EXPECT_EQ(scheme.applyTurn(NEIGHBOUR, blocked, DOMINANT_SEVENTH, true, 1), 0);
+
+    // Downwards the figure dips to 19 and returns to 20; the fourth note stays at 0.
+    TNoteList down = part(20, 4);
+    EXPECT_EQ(scheme.applyTurn(NEIGHBOUR, down, TONIC, false, 1), 2);
+    EXPECT_EQ(pitches(down), (std::vector<int>{19, 20, 0}));
+    EXPECT_FALSE(down[1].chordingNote());
+    EXPECT_TRUE(down[2].chordingNote());
+    // F blocks G from below just as G blocks F from above.
+    TNoteList blockedDown = part(17, 3);
+    EXPECT_EQ(scheme.applyTurn(NEIGHBOUR, blockedDown, DOMINANT_SEVENTH, false, 1), 0);
 }
 
 TEST(TurnAppliers, PassingRunsToTheNextChordToneOrTheEndOfThePart) {
@@ -119,6 +135,17 @@
     TNoteList top = part(34, 3);
     // From 34 no upward passing run is expected to fit.
     EXPECT_EQ(scheme.applyTurn(PASSING, top, TONIC, true, 1), 0);
+
+    // From C (20) down to the next tonic tone G (17): 19 and 18 pass, and 17 closes.
+    TNoteList down = part(20, 5);
+    EXPECT_EQ(scheme.applyTurn(PASSING, down, TONIC, false, 1), 3);
+    EXPECT_EQ(pitches(down), (std::vector<int>{19, 18, 17, 0}));
+    EXPECT_FALSE(down[1].chordingNote());
+    EXPECT_FALSE(down[2].chordingNote());
+    EXPECT_TRUE(down[3].chordingNote());
+    // The first step below 13 already leaves the melodic range.
+    TNoteList bottom = part(13, 3);
+    EXPECT_EQ(scheme.applyTurn(PASSING, bottom, TONIC, false, 1), 0);
 }
 
 TEST(TurnAppliers, DoubleNeighbourCirclesAndStopsAtThePartEnd) {
@@ -135,6 +162,13 @@
     TNoteList blocked = part(16, 4);
     // As with the single neighbour, F's adjacent chord tone G blocks the figure.
     EXPECT_EQ(scheme.applyTurn(DOUBLE_NEIGHBOUR, blocked, DOMINANT_SEVENTH, true, 1), 0);
+    // With three slots the downward figure also returns to 20.
+    TNoteList down = part(20, 4);
+    EXPECT_EQ(scheme.applyTurn(DOUBLE_NEIGHBOUR, down, TONIC, false, 1), 3);
+    EXPECT_EQ(pitches(down), (std::vector<int>{19, 21, 20}));
+    // Downwards from G (17) the first neighbour would be the chord tone F (16).
+    TNoteList blockedDown = part(17, 4);
+    EXPECT_EQ(scheme.applyTurn(DOUBLE_NEIGHBOUR, blockedDown, DOMINANT_SEVENTH, false, 1), 0);
 }
 
 TEST(TurnAppliers, AppoggiaturaLeapsPastTheNextChordToneAndResolves) {
@@ -178,6 +212,14 @@
     TNoteList down = part(27, 3);
     EXPECT_EQ(scheme.applyTurn(ESCAPE, down, TONIC, false, 1), 2);
     EXPECT_EQ(pitches(down), (std::vector<int>{26, 22}));
+
+    // From 13 downwards the step falls back to 14; two chord tones below 14 lies 10, outside the
+    // range, so again only a part that ends after the step takes the turn.
+    TNoteList bottom = part(13, 2);
+    EXPECT_EQ(scheme.applyTurn(ESCAPE, bottom, TONIC, false, 1), 1);
+    EXPECT_EQ(bottom[1].pitch(), 14);
+    TNoteList longerBottom = part(13, 3);
+    EXPECT_EQ(scheme.applyTurn(ESCAPE, longerBottom, TONIC, false, 1), 0);
 }
 
 TEST(TurnAppliers, UnknownTurnsAndPositionsPlaceNothing) {
@@ -224,6 +266,19 @@
     EXPECT_EQ(classify({{24, true}, {21, true}}), TTurnRoundWithDir(CHORD_LEAP_1, false, 2, true));
     EXPECT_EQ(classify({{20, true}, {25, true}}), TTurnRoundWithDir(CHORD_LEAP_2, true, 2, true));
     EXPECT_EQ(classify({{20, true}, {27, true}}), TTurnRoundWithDir(CHORD_LEAP_3, true, 2, true));
+    // The same figures mirrored keep their names and turn their direction round.
+    EXPECT_EQ(classify({{21, true}, {20, false}, {21, true}}),
+              TTurnRoundWithDir(NEIGHBOUR, false, 3, true));
+    EXPECT_EQ(classify({{21, true}, {22, false}, {20, false}, {21, true}}),
+              TTurnRoundWithDir(DOUBLE_NEIGHBOUR, true, 4, true));
+    EXPECT_EQ(classify({{21, true}, {17, false}, {18, true}}),
+              TTurnRoundWithDir(APPOGGIATURA, false, 3, true));
+    EXPECT_EQ(classify({{21, true}, {22, false}, {18, true}}),
+              TTurnRoundWithDir(ESCAPE, true, 3, true));
+    EXPECT_EQ(classify({{22, true}, {21, false}, {20, true}}),
+              TTurnRoundWithDir(PASSING, false, 3, true));
+    EXPECT_EQ(classify({{25, true}, {20, true}}), TTurnRoundWithDir(CHORD_LEAP_2, false, 2, true));
+    EXPECT_EQ(classify({{27, true}, {20, true}}), TTurnRoundWithDir(CHORD_LEAP_3, false, 2, true));
     EXPECT_EQ(classify({{20, true}, {25, false}}), TTurnRoundWithDir(APPOGGIATURA, true, 2, false));
 
     TTurnRoundWithDir turn;
@@ -258,6 +313,28 @@
         {TNote(0, 20, 30), TNote(30, 22, 30), TNote(60, 30, 30), TNote(90, 22, 30)}, TONIC, cMajor);
     EXPECT_FALSE(partial.complete);
     EXPECT_EQ(partial.turns, (TTurnsWithDir{{CHORD_LEAP_1, true, 2, true}}));
+}
+
+TEST(TurnAnalysis, DownwardFiguresReadBackAsApplied) {
+    struct TCase {
+        TURN_ROUND turn;
+        int start;
+        int placed;
+    };
+    const std::vector<TCase> cases{
+        {CHORD_LEAP_1, 20, 1}, {CHORD_LEAP_2, 20, 1},     {CHORD_LEAP_3, 27, 1}, {NEIGHBOUR, 20, 2},
+        {PASSING, 24, 2},      {DOUBLE_NEIGHBOUR, 20, 3}, {APPOGGIATURA, 20, 2}};
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.turn));
+        // The part has room for exactly the starting note and the whole figure.
+        TNoteList notes = part(c.start, c.placed + 1);
+        ASSERT_EQ(scheme.applyTurn(c.turn, notes, TONIC, false, 1), c.placed);
+        const TTurnAnalysis analysis = turnsOfNotes(notes, TONIC, TKey());
+        EXPECT_TRUE(analysis.complete);
+        EXPECT_EQ(analysis.turns, (TTurnsWithDir{{c.turn, false, c.placed + 1, true}}));
+    }
 }
 
 TEST(TurnAnalysis, StrictAndLenientMotiveAnalysis) {
